When `from module import name` fails, the ImportError says only "cannot import name ..." with the requested name. Its `name` and `path` attributes stay None, and the exception that made the lookup fail is thrown away. A user cannot tell which module was searched or where it was loaded from, nor that the module's own attribute hook raised something unrelated.

Please make this ImportError carry the module's name and file when the module has them, and the underlying failure as its `__cause__`. The exception type and message text must stay as they are, because callers may match on them.

The weak spot is the failure path of `import_from`. When the attribute is missing and no loaded submodule matches, it ends in `PyErr_Format(PyExc_ImportError, "cannot import name %S", name)`. That call makes an ImportError from a message alone, so `name` and `path`, which ImportError reserves for the module and its file, are left as None. The message holds the requested name and nothing about the module it was requested from.

The second loss is the reason for the failure. An AttributeError is dropped by `PyErr_Clear()` before the submodule search starts. Any other exception stays pending until `PyErr_Format` overwrites it, which the comment there states plainly: it replaces whatever exception is still pending. If a module-level `__getattr__` fails with a ValueError, the user is told that a name cannot be imported and has no trace of the ValueError.

Take a module `settings` loaded from `/app/settings.py`, whose `__getattr__` raises `ValueError("bad level")`, and call `import_from` on it for `LEVEL`. Today the result is ImportError "cannot import name LEVEL" with `name`, `path` and `__cause__` all None. Afterwards the text is identical, but `name` is "settings", `path` is "/app/settings.py", and `__cause__` is the ValueError with its traceback, so the printed traceback shows where the hook broke.

For an ordinary missing name, say `nope` in the standard `json` package, today's exception is equally bare. Afterwards `name` is "json", `path` is the package's file, and `__cause__` is the AttributeError from the lookup, whose message normally names the module. I considered attaching only exceptions other than AttributeError, to keep tracebacks shorter. I prefer the uniform rule, because the AttributeError puts the module's name into the printed output, and a hook may put useful advice in an AttributeError of its own.

The obvious alternative is to extend the message, for example with the module and its path after the name. I leave the text alone, because the contract of `import_from` promises ImportError "cannot import name ..." and code or tests may well compare it. Letting a ValueError propagate in place of the ImportError would also break that contract, since an `except ImportError` around an optional import would stop catching it. Attributes and a cause give the information without disturbing either kind of caller.

I use `__cause__` and not `__context__` for a concrete reason. `PyErr_SetObject` writes the context itself when another exception is being handled, so a context that I set earlier could be overwritten. The cause is not touched by that call. Setting the cause does suppress the display of the context, but the lookup's exception normally has the handled exception as its own context, so the chain should still be reachable through it.

To attach the failure I have to take it out of the thread state as a real exception instance. From Python 3.12 on, `PyErr_GetRaisedException` does exactly that, and the older fetch functions are deprecated. The file does not show a minimum version that rules out 3.10 or 3.11, so `take_raised_error` keeps a branch that fetches, normalises and attaches the traceback for versions below 3.12. Without that last step, the cause would show up on older versions with no indication of where it was raised.

Taking the exception first also changes how the AttributeError test is written. `import_from` now holds the failure in an `OwnedRef` and checks it with `PyErr_GivenExceptionMatches`. The thread state is then clean for the submodule search, so the separate `PyErr_Clear()` is no longer needed. If the search finds the submodule, the value is returned and the `OwnedRef` releases the AttributeError, so the successful fallback still returns with no exception set.

The submodule search can produce exceptions of its own, and these need two different treatments. `PyModule_GetName` fails for an object that is not a module, or for a module without a usable name. That only means there is no submodule name to build, so I clear its error and keep the original lookup failure as the cause. If building the full name or looking it up in `sys.modules` raises, that is a genuine failure of the import, and it takes the AttributeError's place as the cause.

The module's name and file come from `PyModule_GetNameObject` and `PyModule_GetFilenameObject`. Both fail for an object that is not a module, and the second also fails for a module without `__file__`, as with many built-in modules. In each case I clear the error and leave the corresponding attribute as None, which is its value today. A detail that cannot be stored is skipped in the same way, because the ImportError matters more than its decorations. Only a failure to build the message or the exception object itself surfaces as a different exception, and `PyErr_Format` has that same limitation now.

Ownership needs some care, because `PyException_SetCause` steals its reference. `raise_cannot_import` therefore takes the cause as an `OwnedRef` by value and releases it into that call, and the early returns drop it through the destructor. Moving the local variable into the parameter needs `std::move`, hence `<utility>`. The module's execution code passes the result of `import_from` straight to `bind`, so the convention of null with an exception set has to hold, and it does: every path through `raise_cannot_import` leaves an exception raised.

The native import probe already calls `import_from` directly, so tests can use it. They should pin down the unchanged message together with `name`, `path` and an AttributeError cause for a missing name in a module that has a file. A module whose `__getattr__` raises ValueError should give an ImportError with that same ValueError as its cause, traceback included. A module object without `__file__` should keep `path` as None, and a plain object passed as the module should keep both attributes as None and still have an AttributeError as its cause. Finally, a submodule present only in `sys.modules` should still be returned, with no exception left pending.

@@ -1,4 +1,6 @@
 #include "imports.hpp"
+
+#include <utility>
 
 #include "owned_ref.hpp"
 #include "runtime_state.hpp"
@@ -6,6 +8,30 @@
 namespace kovi {
 
 namespace {
+
+// Takes the raised exception out of the thread state: a new reference to
+// the exception object, carrying its traceback, or null if none is raised.
+PyObject *take_raised_error()
+{
+#if PY_VERSION_HEX >= 0x030C0000
+    return PyErr_GetRaisedException();
+#else
+    PyObject *type = nullptr;
+    PyObject *value = nullptr;
+    PyObject *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    if (type == nullptr) {
+        return nullptr;
+    }
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (traceback != nullptr) {
+        PyException_SetTraceback(value, traceback);
+    }
+    Py_DECREF(type);
+    Py_XDECREF(traceback);
+    return value;
+#endif
+}
 
 // The entry of sys.modules under `name` (a new reference), or null, with an
 // exception set only if the lookup failed.  An entry of None (an import
@@ -19,6 +45,37 @@
         return nullptr;
     }
     return module;
+}
+
+// Stores a detail of an exception about to be raised.  A detail that is
+// unknown (null, its lookup error still pending) or cannot be stored is
+// skipped: the exception matters more.
+void set_error_detail(PyObject *error, const char *field, OwnedRef detail)
+{
+    if (!detail || PyObject_SetAttrString(error, field, detail.get()) < 0) {
+        PyErr_Clear();
+    }
+}
+
+// Raises the ImportError of a failed `from module import name`.  Its `name`
+// and `path` tell the module and its file, where the module has them; the
+// exception that made the lookup fail, if any, becomes its __cause__.
+void raise_cannot_import(PyObject *module, PyObject *name, OwnedRef cause)
+{
+    OwnedRef message(PyUnicode_FromFormat("cannot import name %S", name));
+    if (!message) {
+        return;
+    }
+    OwnedRef error(PyObject_CallOneArg(PyExc_ImportError, message.get()));
+    if (!error) {
+        return;
+    }
+    set_error_detail(error.get(), "name", OwnedRef(PyModule_GetNameObject(module)));
+    set_error_detail(error.get(), "path", OwnedRef(PyModule_GetFilenameObject(module)));
+    if (cause) {
+        PyException_SetCause(error.get(), cause.release());
+    }
+    PyErr_SetObject(PyExc_ImportError, error.get());
 }
 
 // Goes through the import system: __import__(name, globals, {}, names, 0).
@@ -105,10 +162,11 @@
     if (value != nullptr) {
         return value;
     }
-    if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
+    // Kept as the cause of the ImportError, should the name stay missing.
+    OwnedRef failure(take_raised_error());
+    if (PyErr_GivenExceptionMatches(failure.get(), PyExc_AttributeError)) {
         // A submodule imported but not yet bound in its package (as while
         // the package itself is still initialising).
-        PyErr_Clear();
         const char *module_name = PyModule_GetName(module);
         if (module_name != nullptr) {
             OwnedRef package(PyUnicode_FromString(module_name));
@@ -120,11 +178,19 @@
             if (full_name) {
                 value = PyImport_GetModule(full_name.get());
             }
+        } else {
+            // Without a module name there is no submodule to look for; that
+            // is not why the import fails.
+            PyErr_Clear();
+        }
+        if (PyErr_Occurred()) {
+            // The search for the submodule failed in its own right.
+            failure.reset(take_raised_error());
         }
     }
     if (value == nullptr) {
-        // Replaces whatever exception is still pending.
-        PyErr_Format(PyExc_ImportError, "cannot import name %S", name);
+        // Whatever the lookup raised, the caller gets an ImportError.
+        raise_cannot_import(module, name, std::move(failure));
     }
     return value;
 }
